When CPictureEx is given less room than one frame of its picture needs, the frame is still drawn at full size and centred, so its edges are cut off. In a cramped dialog, the working animation then loses its outer parts.

Make the control show the whole frame in that case, reduced in proportion and still centred, for both movies and strip images. The reduced picture should stay smooth, also on high-density screens. A frame that fits must look as it does today and must not be enlarged, and the size hint must keep reporting the frame's own size.

The present `paintEvent` fills the background, asks `FrameSize` for the size of the current frame, and builds a `target` rectangle of exactly that size, centred in the control. The control's own width and height affect only the position of `target`, never its size. As long as the control is at least as large as the frame, that is right. Once it is smaller in either direction, the centring offset becomes negative and the frame extends past the control on both sides, where the widget's clipping cuts it off.

A worked example shows the loss. With a 40×40 frame in a 100×30 control, the present expression gives an x offset of (100 - 40) / 2 = 30 and a y offset of (30 - 40) / 2 = -5. The rectangle therefore covers y from -5 to 35, while the control covers 0 to 30, so five rows are missing at the top and five at the bottom. For a round progress animation, that removes the top and bottom of the circle, which looks like a drawing fault.

This situation is easy to reach. `sizeHint` returns the frame's size, but a size hint is only a wish: a layout short of space can go below it, and a caller can set any fixed size. I could try to forbid small sizes with a minimum size, but that would push the problem into the surrounding dialog and change layouts that work today. Shrinking the drawing leaves the layout alone and solves the problem where it appears.

The core of the solution is a small function, `FrameTarget`, that takes the frame size and the control size and returns the rectangle to draw into. If the frame fits in both directions, it keeps its size and uses the same integer centring as now. Otherwise it calls `QSize::scaled` with `Qt::KeepAspectRatio`, which gives the largest size of the same proportions that fits. For the 40×40 frame in the 100×30 control that is 30×30, placed at (35, 0), so all of the frame is shown. In a 100×60 control the result is still 40×40 at (30, 10), exactly as before.

I deliberately do not enlarge. A control larger than its frame shows background around the picture today, and dialogs probably rely on that. Blowing up a small bitmap animation would also make it look worse. The condition therefore uses strict comparisons: a frame exactly as wide and as high as the control counts as fitting and is not resampled.

Integer rounding needs one guard. `QSize::scaled` works in whole units, so a very long, thin frame can lose its short side completely. A 400×2 frame in a 100×60 control would become 100×0, because 100 * 2 / 400 rounds down to zero, and nothing would be drawn. Raising each side to at least 1 with `expandedTo` turns that into 100×1. I keep the rectangle in whole units rather than fractions, because a fractional origin would blur the picture for no benefit.

For movies there is a tempting alternative in `QMovie::setScaledSize`, which makes the movie deliver scaled frames itself. I reject it because `FrameSize` reads `currentPixmap().size()`. The reduced size would flow back into `sizeHint`, so a control that was squeezed once would ask for the smaller size from then on and would not recover its full picture when room returned. Shrinking only while painting keeps the frame's own size as the single measure, and I note this in comments at `FrameSize` and `sizeHint`, since it is a property that someone could break later without noticing.

Quality is the other concern for movies. Passing a large pixmap and a small rectangle to `drawPixmap` would work, but the painter does not smooth pixmaps unless it is told to, and even its smooth filter looks at only a few neighbouring pixels, so thin lines can flicker from frame to frame under a strong reduction. `QPixmap::scaled` with `Qt::SmoothTransformation` handles strong reductions better. `PaintMovieFrame` therefore makes a reduced pixmap first and draws that. When the target has the same size as the pixmap, it makes the same `drawPixmap` call as today.

High-density screens matter in that step. If the movie frame is reduced to 30×30 pixels and the screen has two device pixels per unit, the painter has to stretch it again to 60×60, and the result looks coarse. I therefore multiply the target size by `devicePixelRatioF()` before scaling, which gives 60×60 in this example, and then draw it into the 30×30 target so that each pixel lands on one device pixel. The scaling happens on each repaint of a reduced movie. For animations of this modest size that is an acceptable cost, and a cache would need its own rules for invalidation.

Strips need less. `PaintSkinPart` already takes separate target and source rectangles and draws the one scaled into the other, so a smaller `target` is enough. The source must still be cut using the frame's own width: frame 3 of 40-wide frames starts at x = 120 however small the control is. I also switch on `QPainter::SmoothPixmapTransform` when the target differs from the frame. That probably helps bitmap strips, provided `PaintSkinPart` leaves the painter's hints alone, and it should make no difference to SVG strips. At full size the hint stays off, so the drawing there is unchanged.

Loading, playback and frame counting play no part in this, so callers that load `scan_strip.svg` with 8 frames and then call `Draw` keep what they have. The only visible difference is in controls smaller than their frame. The comment at the top also has to say that frames may be shrunk and that `FrameSize` is the measure before shrinking.

A test could load a movie whose frames have a distinctly coloured border, resize the control below the frame size, grab it, and check that the border colour appears on all four sides of the drawn picture. With a 40×40 frame and a 100×30 control, the picture should span x from 35 to 64, with background outside it. A second case at 100×60 should find the frame unscaled at (30, 10). A third should check that `sizeHint` is still 40×40 after the control has been squeezed and painted. The same checks on a strip would confirm that the frame is cut at its own width.

@@ -1,16 +1,53 @@
 /*
  * Plays either a movie file through QMovie or a horizontal strip image advanced by its own timer,
- * drawing the current frame centred over a background colour. The loaders always unload first, so
- * only one source is active at a time. Draw and Stop start and stop whichever source is loaded.
- * FrameSize is the shared measure used by sizeHint and painting.
+ * drawing the current frame centred over a background colour. A frame that is too large for the
+ * control is shrunk in proportion, so the whole of it stays in view; it is never enlarged. The
+ * loaders always unload first, so only one source is active at a time. Draw and Stop start and stop
+ * whichever source is loaded. FrameSize is the shared measure used by sizeHint and painting: the
+ * frame's own size, before any shrinking.
  */
 #include "controls/picture_ex.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include "controls/skin_image.h"
 
 namespace qxfw::controls {
+
+namespace {
+
+// Where a frame of size `frame` is drawn in a control of size `control`: centred, and shrunk in
+// proportion when the control is too small for it in either direction.
+QRect FrameTarget(const QSize& frame, const QSize& control) {
+  QSize size = frame;
+  if (frame.width() > control.width() || frame.height() > control.height()) {
+    // For example, a 40×40 frame in a 100×30 control becomes 30×30. The short side of a long, thin
+    // frame could round down to nothing, so each side keeps at least one unit.
+    size = frame.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  // Centred, so a 40×40 frame in a 100×60 control starts at (30, 10).
+  int x = (control.width() - size.width()) / 2;
+  int y = (control.height() - size.height()) / 2;
+  return QRect(QPoint(x, y), size);
+}
+
+// Draws a movie frame into `target`, smoothly reduced when the target is not the frame's own size.
+// `ratio` is the number of device pixels per unit of `target`.
+void PaintMovieFrame(QPainter& painter, const QPixmap& pixmap, const QRect& target, qreal ratio) {
+  if (target.size() == pixmap.size()) {
+    painter.drawPixmap(target, pixmap);
+    return;
+  }
+  // Scaling the pixmap first keeps thin lines that the painter's own filter can lose in a strong
+  // reduction. The size is in device pixels, so a 30×30 target on a screen with ratio 2 gets a
+  // 60×60 pixmap and stays sharp.
+  QSize deviceSize = (QSizeF(target.size()) * ratio).toSize();
+  QPixmap scaled = pixmap.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  painter.drawPixmap(target, scaled);
+}
+
+}  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {
   connect(&strip_timer_, &QTimer::timeout, this, &CPictureEx::NextStripFrame);
@@ -95,6 +132,7 @@
 }
 
 QSize CPictureEx::FrameSize() const {
+  // This is the frame's own size, whatever the size of the control. Only painting shrinks it.
   if (movie_) return movie_->currentPixmap().size();
   if (strip_frames_ == 0) return {};
   QSizeF whole = SkinSize(strip_path_);
@@ -104,6 +142,8 @@
 }
 
 QSize CPictureEx::sizeHint() const {
+  // A control that was squeezed still asks for the full frame, so it gets its size back when the
+  // layout has room again.
   QSize frame = FrameSize();
   return frame.isEmpty() ? QSize(32, 32) : frame;
 }
@@ -120,14 +160,16 @@
   painter.fillRect(rect(), background_);
   QSize frame = FrameSize();
   if (frame.isEmpty()) return;
-  // Centred, so a 40×40 frame in a 100×60 control starts at (30, 10).
-  QRect target(QPoint((width() - frame.width()) / 2, (height() - frame.height()) / 2), frame);
+  QRect target = FrameTarget(frame, size());
   if (movie_) {
-    painter.drawPixmap(target, movie_->currentPixmap());
+    PaintMovieFrame(painter, movie_->currentPixmap(), target, devicePixelRatioF());
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing);
-  // Frame 3 of 40-wide frames is cut from x = 120.
+  // A bitmap strip needs smoothing only when its frame is shrunk.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != frame);
+  // The source is measured in the strip's own units, however small the target is. Frame 3 of
+  // 40-wide frames is cut from x = 120.
   QRectF source(strip_frame_ * frame.width(), 0, frame.width(), frame.height());
   PaintSkinPart(painter, strip_path_, QRectF(target), source);
 }
